Most trouble on the bus goes by unseen. A conversion whose busy bit never clears, a refused base, bus address, channel or output, and the echo mismatches that are only counted all leave no record, and the messages that do appear never give the echo. That makes a bad cable or a wrong address hard to diagnose.

When the environment variable VTX_BUS_TRACE names a file, append a timestamped line there for each of these events, with the interface base, the bus address and the channel or output. Operator messages, return values, counters and port traffic must stay as they are.

The driver detects several kinds of trouble and then drops what it knows. `waitForConversion` returns nothing, so `Mtherm20Register` cannot tell a busy bit that cleared from one that was still set after `kMetraBusBusyReads` status reads. A refused argument becomes `metrabus_error::kRefused`, and `readChannel` turns that into an empty result. `WriteMao8Output` answers an unusable base or bus address with the previous echo, which the caller cannot distinguish from a fresh one.

Echo mismatches fare only slightly better. They are detected, but `reportDue` lets ten of them pass in silence before the next one reaches the operator. When a message does appear, the text for an output is the fixed `kOutputsDoNotVerify` message, without the output number, the code or the echo. Apart from an output's echo, which stays in the board's settings, the numbers that would separate a wrong address from a noisy cable exist for a moment in local variables and are then lost.

The most direct remedy would be to put more detail into the operator messages, or to show them more often. I decide against both. The texts come from the message table, the pacing is deliberate so that a flaky board does not bury the operator in notices, and Esc on an input message ends the pass. More messages would therefore change how acquisition behaves. Diagnostics belong in a separate channel that has no influence on the run.

That channel also has to be off by default. I do not want to write to the standard error stream, because the program probably owns the whole screen and stray lines would spoil it. A trace file named by `VTX_BUS_TRACE` avoids this, and it needs no new field in `MetraBusServices`, which callers and tests construct themselves. When the variable is unset, no file is opened and no line is written.

The file is opened on first use, in append mode, and stays open. Each line is flushed immediately, because the last lines before a hang or a crash are often the ones that matter. If the path cannot be opened, the driver carries on as if no trace had been requested, since a diagnostic aid must not stop a measurement. The cost with tracing off is one environment lookup, plus a little string building on the paths where something has already gone wrong.

`waitForConversion` has to return whether the busy bit cleared. The policy itself stays: a board that remains busy is still read, and its echo still decides whether the channel was taken. I keep the outcome in a local variable and write the line only after the board has been deselected. A disk write between the wait and the echo read would put an unpredictable delay in the middle of the register operation, whereas after the last address write it cannot disturb anything.

Take thermocouple channel 3 at bus address 16 behind base 768, on a bus where every read gives 255. Today the status is read 100 times, the echo comes back as 255 and the word as 65535. The mismatch moves the counter from 0 to 1 and nothing is shown. With the trace on, the same call returns the same result and the counter still goes to 1, but the file gains two lines: an unfinished conversion with echo 255, and an echo mismatch with echo 255, word 65535 and 0 unreported before it. Together they point strongly to an empty address.

For an output, suppose code 127 goes to output 3 of a board at bus address 16 and 126 is read back. At present 126 is stored and returned, and unless a report is due, that is all. Afterwards 126 is still stored and returned, and the trace also records code 127, echo 126 and the counter value. A difference of one step looks quite different from an echo of 255, and the operator message shows neither number.

In both mismatch paths the line must be written before `reportDue` runs, because that function changes the counter. Written first, the counter says how many mismatches went unreported before this one, so a line showing 10 is the one that also produces a message. For inputs I include whether the channel is voltage or thermocouple, because `Mtherm20Register` has already subtracted the voltage flag from the echo. A voltage channel whose board answers 0 therefore shows an echo of -32, which would be puzzling without that note.

Demo mode needs some care in `WriteMao8Output`. One condition currently covers demo mode, a bad base and a bad bus address together, and demo mode is no fault. I separate it so that demo calls return the stored echo without a trace line, while the other two cases write one and then return the same stored echo. An output number outside 1 to `kOutputs` is checked earlier and still gives 0. It is traced even in demo mode, since such a number is a caller's error in either case.

A misconfigured input board will repeat its refusal for each channel on each pass where it is due, so the trace can grow. I accept that: the trace is something one switches on for an investigation, and the repetition with timestamps shows whether the fault is constant. Collapsing repeats would need state per board, and this driver keeps as little of that as it can.

A test should set the variable before the first traced event in its process, because the file is chosen only once, and is therefore best run in a process of its own. It should check that an unfinished conversion, a refusal and a silent mismatch each leave a line with the right base, address and channel, and that a demo call with a valid output leaves none. The existing checks on results, counters and messages should hold unchanged, and comparing the sequence of port accesses with tracing on and off would confirm that the trace never touches the bus.

@@ -5,11 +5,16 @@
  * from the register operation through the signed reading to volts or degrees, then to the process
  * callback. An output passes from value to 8-bit code to data port, and the echo read back stays
  * in the board's settings. Echo mismatches are counted in one counter per board kind, which the
- * caller must keep between calls.
+ * caller must keep between calls. When VTX_BUS_TRACE names a file, refused operations, unfinished
+ * conversions and echo mismatches, reported or not, are also written there.
  */
 #include "acquisition/drivers/metrabus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "acquisition/drivers/card_ports.h"
@@ -68,14 +73,43 @@
     return busAddress >= 0 && busAddress + registers - 1 <= kHighestBusAddress;
 }
 
-// The one bounded wait on the busy bit. A board whose bit never clears is
-// read all the same: its echo says whether the channel was taken.
-void waitForConversion(CardPorts& ports) {
+// The environment variable that names the trace file. Unset, nothing is written.
+inline constexpr const char* kTraceVariable = "VTX_BUS_TRACE";
+
+std::ofstream openTrace() {
+    std::ofstream file;
+    if (const char* path = std::getenv(kTraceVariable)) {
+        file.open(path, std::ios::app);
+    }
+    return file;
+}
+
+// Appends one line with the local time, flushed at once so that the last lines before a crash are
+// kept. A file that cannot be opened counts as none: the trace never stops an acquisition.
+void trace(const std::string& text) {
+    static std::ofstream file = openTrace();
+    if (!file.is_open()) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    file << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << text << std::endl;
+}
+
+// Where an operation went, as in "base 768, bus address 16, input 3".
+std::string placeText(int interfaceBase, int busAddress, const char* kind, int number) {
+    return "base" + StrInt(interfaceBase) + ", bus address" + StrInt(busAddress) + ", " + kind +
+           StrInt(number);
+}
+
+// The one bounded wait on the busy bit; false when the bit never cleared. Such a
+// board is read all the same: its echo says whether the channel was taken.
+bool waitForConversion(CardPorts& ports) {
     for (int read = 1; read <= kMetraBusBusyReads; ++read) {
         if ((ports.in(metrabus_port::kStatus)&metrabus_status::kBusy) == 0) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when this mismatch is the one to report: the counter restarts after it.
@@ -132,6 +166,13 @@
         return {};
     }
     const bool mismatch = result.echo != channel;
+    if (mismatch) {
+        // Written before the counter moves, so that it tells how many went unreported before.
+        trace("echo mismatch: " + placeText(interfaceBase, board.BusAddress, "input", channel) +
+              ", echo" + StrInt(result.echo) + ", word" + StrInt(result.word) +
+              (voltage ? ", voltage" : ", thermocouple") + ", unreported before it" +
+              StrInt(echoes.Mtherm20));
+    }
     // The order of these operands matters: the counter moves only on a mismatch, and the message
     // appears only when a report is due.
     const bool escaped = mismatch && reportDue(echoes.Mtherm20) &&
@@ -147,6 +188,7 @@
                                 bool voltage) {
     if (!validBase(interfaceBase) || !validBusAddress(busAddress, mtherm20_register::kSpan) ||
         channel < 1 || channel > Mtherm20Settings::kChannels) {
+        trace("refused: " + placeText(interfaceBase, busAddress, "input", channel));
         return {0, 0, metrabus_error::kRefused};
     }
     const int flag = voltage ? kMtherm20VoltageFlag : 0;
@@ -155,7 +197,7 @@
     // Channel and input kind share one byte: voltage channel 3 goes out as 35, and removing the
     // flag from an echo of 35 gives 3 again.
     ports.out(metrabus_port::kData, channel + flag);
-    waitForConversion(ports);
+    const bool finished = waitForConversion(ports);
     // The echo has to be read before the next address write, which moves the data port on to the
     // low byte.
     const int echo = ports.in(metrabus_port::kData);
@@ -164,6 +206,11 @@
     ports.out(metrabus_port::kAddress, busAddress + mtherm20_register::kHighByte);
     const int high = ports.in(metrabus_port::kData);
     ports.out(metrabus_port::kAddress, kNoBoard);
+    // Only now, so that writing the line delays no port access of this operation.
+    if (!finished) {
+        trace("conversion unfinished: " + placeText(interfaceBase, busAddress, "input", channel) +
+              ", echo" + StrInt(echo - flag));
+    }
     return {high * 256 + low, echo - flag, metrabus_error::kNone};
 }
 
@@ -239,12 +286,17 @@
                     float value, bool readBackOnly, MetraBusEchoes& echoes,
                     const MetraBusServices& services) {
     if (output < 1 || output > Mao8Settings::kOutputs) {
+        trace("refused: " + placeText(interfaceBase, board.BusAddress, "output", output));
         return 0;
     }
     // A reference into the settings, so each assignment below also updates the echo that later
     // demo or refused calls return.
     int& echo = board.Echo.at(output);
-    if (demo || !validBase(interfaceBase) || !validBusAddress(board.BusAddress, kMao8Registers)) {
+    if (demo) {
+        return echo;
+    }
+    if (!validBase(interfaceBase) || !validBusAddress(board.BusAddress, kMao8Registers)) {
+        trace("refused: " + placeText(interfaceBase, board.BusAddress, "output", output));
         return echo;
     }
     CardPorts ports(bus, interfaceBase);
@@ -259,10 +311,15 @@
     const int code = Mao8Code(board.RangeLetter.at(output), value);
     ports.out(metrabus_port::kData, code);
     echo = ports.in(metrabus_port::kData);
-    // The operator's answer to this message is not used; the echo goes back to the caller either
-    // way.
-    if (echo != code && reportDue(echoes.Mao8)) {
-        services.report(drvmetText(message::kOutputsDoNotVerify), kMismatchKind);
+    if (echo != code) {
+        trace("echo mismatch: " + placeText(interfaceBase, board.BusAddress, "output", output) +
+              ", code" + StrInt(code) + ", echo" + StrInt(echo) + ", unreported before it" +
+              StrInt(echoes.Mao8));
+        // The operator's answer to this message is not used; the echo goes back to the caller
+        // either way.
+        if (reportDue(echoes.Mao8)) {
+            services.report(drvmetText(message::kOutputsDoNotVerify), kMismatchKind);
+        }
     }
     return echo;
 }
